A saved game can carry the opening rule it began under, with the answers given so far. The text-board tests only cover games without one, so a break in writing or reading an opening would go unnoticed, and a game saved mid-opening could come back wrong. Please cover openings in both directions: the lines in the saved text, reading back each opening rule, including through a file on disk, names typed by hand, and the check against the rule in force and the moves played. Also cover an unknown opening name and answers the named rule refuses.

The text-board format has a part that these tests leave alone. `FormatTextBoard` and `WriteTextBoard` both take an optional `Opening`, the header has `openingRule` and `opening`, and the reader has `CheckOpening`. `ReadsTheExampleBack` looks at names, sides and moves, and says nothing about an opening, not even that none is present. If the writer dropped the answers or the reader misread them, these checks would still pass.

That matters because an opening is state that the move list cannot restore. After three stones under Swap, the second player still has to choose a colour. The stones alone look like an ordinary three-move game, so losing the opening lines would silently turn a pending choice into normal play.

I need openings that agree with the three-move game the tests already use: H8, I9, G9, or (7,7), (6,8), (6,6) as row and column. On 15 lines (7,7) is the centre, (6,8) lies in the central 3 x 3 square, and (6,6) lies in the central 5 x 5 square. Those are the limits RIF, Soosorv and Taraguchi put on the first three stones, and Swap and Swap2 let them go anywhere. One helper, `OpeningOfThreeStones`, can therefore serve all five rules.

Taraguchi needs some care in that helper, because it asks about a swap after each stone. The helper looks at `Step().act` before it places a stone, and answers `Swap(false)` when a swap is being asked. It leaves whatever follows the third stone unanswered, so the saved opening is still running. That is the interesting case, since a finished opening has less to lose.

For the writer, I check that a line starting with `Opening:` and a line starting with `Opening moves:` both come after `Rule: Free`, and that the first contains the name `OpeningRuleName` gives. I do not compare the answers line byte for byte. Its exact notation belongs to the code that writes it, and I would be guessing at it here. What a player depends on is that the answers come back, and the reading tests compare that directly.

The writer also has a quiet case: an `Opening` whose rule is `None`. The header says that only an opening other than None is named. So passing a default `Opening` should give exactly the same bytes as the existing example with "Game is not over yet." and no score. I can compare against `ExampleFile`, which would catch a stray "Opening: None" line at once.

For reading, a table covers the five rules, each under a game rule it is played under. RIF goes with rule 1, Soosorv and Taraguchi with `RenjuRule`, Swap with 0 and Swap2 with 2. Soosorv uses 8 offers and Taraguchi 12, because the default is 10 and a reader that ignored the written number would otherwise pass. I compare `Answers()` whole, which `OpeningAnswer` supports through its equality operator, and I compare the pending step as well.

With concrete values, Swap after the three stones has three answers, all placements, and its pending act is `OpeningAct::Swap`. Taraguchi after the same stones has five answers: a placement, a declined swap, a placement, a declined swap and a placement. Under the present tests neither opening is ever written. Under the new ones, a reader that loses one declined swap fails on the answers comparison for Taraguchi.

`CheckOpening` deserves a test of its own, because it joins three things: the opening, the rule and the move list. Swap with the three stones passes under rule 0 and fails under the renju rule, where Black has forbidden points. I set the rule in the game before formatting and pass that same number to `CheckOpening`, so the file and the argument always agree, as they do for a caller that loads the file under its own rule.

The move half depends on whether the opening is still running. While the colour choice is pending, the opening's stones must be all the moves, so adding a fourth stone at (8,8) has to make the check fail. Once `Swap(true)` is answered the opening is done, and the same four moves must pass, because the stones then only have to be the first moves. Moving the third stone from (6,6) to (0,0) must make it fail again, even though the opening is over.

There are two ways the header itself can be bad. An unknown name fits the existing table in `FailsOnBadFiles`, next to the out-of-range mode: "Opening: Sideways" should fail in `ReadHeader` and leave a reason in `problem()`. Refused answers need a real answers line, so I have the writer produce one for Swap with its first stone in the corner, then change the name on the `Opening:` line to RIF. RIF wants stone 1 at the centre, so (0,0) is refused. I read the unaltered text first, so the failure can only come from the changed name.

Names typed by hand get a small table too, because `ReadOpeningRuleName` promises to ignore case and to take 10 offers when none are written. "rif", "SWAP2", "soosorv-8" and "taraguchi" cover both promises. There I check only `openingRule`, since such a file has no answers line and the name is the subject.

The path through a real file gets one case with Soosorv-8. `WriteTextBoard` has its own parameter for the opening, separate from `FormatTextBoard`, so it could fail to pass it on even when the formatting is right. Reading the file back and comparing `Rule()`, `Offers()` and `Answers()` settles that, and one rule is enough because the table already covers the others in memory.

Finally, `ReadsTheExampleBack` gets the negative side. A file with no opening must leave `openingRule` and `opening` empty, and `CheckOpening(0)` must pass after the moves are read. The comment at the top should mention openings and say that `CheckOpening` comes after `ReadMoves`. Everything here stays in the tests, the existing checks keep their expectations, and the one extra header is `game/rules/opening.h`, which the tests now use by name.

@@ -5,11 +5,14 @@
  * ReadMoves with the board size. Each step returns false on failure and leaves a non-empty
  * problem(). The writer's result and score lines depend on the boolean it is given, the winner and
  * the e-mail flag. The reader takes its finished flag, names, rule and mode from the header lines.
+ * A game begun under an opening rule also has its opening written and read back. CheckOpening,
+ * called after ReadMoves, tells whether that opening agrees with the rule and the moves.
  */
 #include "files/text_board.h"
 
 #include <gtest/gtest.h>
 
+#include "game/rules/opening.h"
 #include "game/rules/renju.h"
 #include "support/boards.h"
 #include "support/temp_dir.h"
@@ -43,6 +46,20 @@
     // H8, (6,8) is I9 and (6,6) is G9, the moves the example lists.
     Play(s, {{7, 7}, {6, 8}, {6, 6}});
     return s;
+}
+
+// The same three stones placed under an opening rule. H8 is the centre, I9 lies in the central
+// 3 x 3 square and G9 in the 5 x 5 one, so every opening rule takes them. A swap asked between
+// the stones is declined; the step after the third stone is left unanswered.
+Opening OpeningOfThreeStones(OpeningRule rule, int offers = DefaultOpeningOffers) {
+    Opening opening(rule, offers);
+    for (Point p : {Point{7, 7}, Point{6, 8}, Point{6, 6}}) {
+        if (opening.Step().act == OpeningAct::Swap) {
+            EXPECT_EQ(opening.Swap(false), OpeningRefusal::None);
+        }
+        EXPECT_EQ(opening.Place(p), OpeningRefusal::None);
+    }
+    return opening;
 }
 
 // Every board line is 37 characters wide: four for the left label, fifteen cells of two
@@ -201,6 +218,28 @@
     }
 }
 
+TEST(TextBoardWriter, NamesTheOpeningAfterTheRule) {
+    const Opening opening = OpeningOfThreeStones(OpeningRule::Swap);
+    const std::string text =
+        FormatTextBoard(UserAgainstPc5(), true, std::nullopt, kSavedAt, &opening);
+    const auto rule = text.find("\r\nRule: Free\r\n");
+    const auto named = text.find("\r\nOpening:");
+    const auto answers = text.find("\r\nOpening moves:");
+    ASSERT_NE(rule, std::string::npos) << text;
+    ASSERT_NE(named, std::string::npos) << text;
+    ASSERT_NE(answers, std::string::npos) << text;
+    EXPECT_LT(rule, named);
+    EXPECT_LT(rule, answers);
+    const std::string line = text.substr(named + 2, text.find('\r', named + 2) - named - 2);
+    EXPECT_NE(line.find(OpeningRuleName(OpeningRule::Swap)), std::string::npos) << line;
+}
+
+TEST(TextBoardWriter, AnOpeningOfNoneLeavesNoTrace) {
+    const Opening none;
+    EXPECT_EQ(FormatTextBoard(UserAgainstPc5(), true, std::nullopt, kSavedAt, &none),
+              ExampleFile("Game is not over yet.", "     User - PC5"));
+}
+
 // Gives the 1-based move number right-aligned in three characters, then a space and the
 // coordinate, padded to seven. Index 11 at (0,0) gives " 12 A15", and index 99 at (14,14) gives
 // "100 O1 ".
@@ -234,9 +273,12 @@
     EXPECT_EQ(h.player1.Side, Black);
     EXPECT_EQ(h.player2.Name, "PC5");
     EXPECT_EQ(h.player2.Side, White);
+    EXPECT_FALSE(h.openingRule);
+    EXPECT_FALSE(h.opening);
     // 15 is the board size the coordinates are checked against. Row 16 and column P are rejected
     // below.
     ASSERT_TRUE(reader.ReadMoves(15)) << reader.problem();
+    EXPECT_TRUE(reader.CheckOpening(0)) << "a file with no opening passes";
     const std::vector<MoveEntry> expected = {{7, 7, Black}, {6, 8, White}, {6, 6, Black}};
     ASSERT_EQ(reader.moves().size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -280,6 +322,21 @@
     EXPECT_EQ(reader.moves().size(), 3u);
     // Writing leaves exactly one entry in the directory, the game file itself.
     EXPECT_EQ(dir.Entries(), 1u);
+}
+
+TEST(TextBoardReader, KeepsTheOpeningThroughAFile) {
+    TempDir dir;
+    const Opening opening = OpeningOfThreeStones(OpeningRule::Soosorv, 8);
+    GameState s = UserAgainstPc5();
+    s.Settings.Rule = RenjuRule;
+    ASSERT_TRUE(WriteTextBoard(s, true, dir / "opening.txt", false, 0, kSavedAt, &opening));
+    TextBoardReader reader;
+    ASSERT_TRUE(reader.Open(dir / "opening.txt"));
+    ASSERT_TRUE(reader.ReadHeader(false)) << reader.problem();
+    ASSERT_TRUE(reader.header().opening);
+    EXPECT_EQ(reader.header().opening->Rule(), OpeningRule::Soosorv);
+    EXPECT_EQ(reader.header().opening->Offers(), 8);
+    EXPECT_EQ(reader.header().opening->Answers(), opening.Answers());
 }
 
 TEST(TextBoardReader, AHandMadeFileNeedsOnlyTheMarkerThePlayersAndTheMoves) {
@@ -333,6 +390,7 @@
          true},
         {"ends at the marker", "    ----- Text Board -----", true},
         {"mode beyond 16 bits", "Mode: 99999\r\nEks Ohs\r\nA - B\r\n", true},
+        {"an unknown opening rule", "Opening: Sideways\r\nEks Ohs\r\nA - B\r\n", true},
         {"a coordinate without its number", "Eks Ohs\nA - B\nH8\n", false},
         {"White's move without its number", "Eks Ohs\nA - B\n1 H8 I9\n", false},
         {"off the board", "Eks Ohs\nA - B\n1 P8\n", false},
@@ -421,6 +479,109 @@
     EXPECT_EQ(plain.header().emailFlag, 2) << "the flag is read either way";
 }
 
+TEST(TextBoardReader, ReadsEachOpeningBack) {
+    // Each opening rule stands beside a game rule it is played under.
+    const struct {
+        OpeningRule opening;
+        int offers;
+        std::int16_t rule;
+    } cases[] = {{OpeningRule::Rif, DefaultOpeningOffers, 1},
+                 {OpeningRule::Soosorv, 8, RenjuRule},
+                 {OpeningRule::Taraguchi, 12, RenjuRule},
+                 {OpeningRule::Swap, DefaultOpeningOffers, 0},
+                 {OpeningRule::Swap2, DefaultOpeningOffers, 2}};
+    for (const auto& c : cases) {
+        const std::string name = OpeningRuleName(c.opening, c.offers);
+        const Opening opening = OpeningOfThreeStones(c.opening, c.offers);
+        GameState s = UserAgainstPc5();
+        s.Settings.Rule = c.rule;
+        TextBoardReader reader;
+        reader.OpenText(FormatTextBoard(s, true, std::nullopt, kSavedAt, &opening));
+        ASSERT_TRUE(reader.ReadHeader(false)) << name << ": " << reader.problem();
+        const TextBoardHeader& h = reader.header();
+        ASSERT_TRUE(h.openingRule) << name;
+        EXPECT_EQ(h.openingRule->rule, c.opening) << name;
+        EXPECT_EQ(h.openingRule->offers, c.offers) << name;
+        ASSERT_TRUE(h.opening) << name;
+        EXPECT_EQ(h.opening->Answers(), opening.Answers()) << name;
+        EXPECT_EQ(h.opening->Step().act, opening.Step().act) << name;
+        ASSERT_TRUE(reader.ReadMoves(15)) << name << ": " << reader.problem();
+        EXPECT_EQ(reader.moves().size(), 3u) << name;
+        EXPECT_TRUE(reader.CheckOpening(c.rule)) << name << ": " << reader.problem();
+    }
+}
+
+TEST(TextBoardReader, TakesOpeningNamesWrittenByHand) {
+    struct Case {
+        const char* name;
+        OpeningRule rule;
+        int offers;
+    };
+    // Case does not matter, and ten offers are meant where no number is written.
+    for (const Case& c :
+         {Case{"rif", OpeningRule::Rif, 10}, Case{"SWAP2", OpeningRule::Swap2, 10},
+          Case{"soosorv-8", OpeningRule::Soosorv, 8},
+          Case{"taraguchi", OpeningRule::Taraguchi, 10}}) {
+        TextBoardReader reader;
+        reader.OpenText(std::string("Opening: ") + c.name + "\nEks Ohs\nA - B\n");
+        ASSERT_TRUE(reader.ReadHeader(false)) << c.name << ": " << reader.problem();
+        ASSERT_TRUE(reader.header().openingRule) << c.name;
+        EXPECT_EQ(reader.header().openingRule->rule, c.rule) << c.name;
+        EXPECT_EQ(reader.header().openingRule->offers, c.offers) << c.name;
+    }
+}
+
+TEST(TextBoardReader, RefusesAnswersTheOpeningRuleDoesNotTake) {
+    // Swap takes a first stone in the corner; RIF wants it at the centre.
+    Opening opening(OpeningRule::Swap);
+    ASSERT_EQ(opening.Place({0, 0}), OpeningRefusal::None);
+    std::string text = FormatTextBoard(UserAgainstPc5(), true, std::nullopt, kSavedAt, &opening);
+    TextBoardReader reader;
+    reader.OpenText(text);
+    ASSERT_TRUE(reader.ReadHeader(false)) << reader.problem();
+
+    const auto named = text.find("\r\nOpening:");
+    ASSERT_NE(named, std::string::npos) << text;
+    const std::string swap = OpeningRuleName(OpeningRule::Swap);
+    const auto at = text.find(swap, named);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, swap.size(), OpeningRuleName(OpeningRule::Rif));
+    reader.OpenText(text);
+    EXPECT_FALSE(reader.ReadHeader(false));
+    EXPECT_FALSE(reader.problem().empty());
+}
+
+TEST(TextBoardReader, ChecksTheOpeningAgainstTheRuleAndTheMoves) {
+    const auto check = [](const GameState& s, const Opening& opening) {
+        TextBoardReader reader;
+        reader.OpenText(FormatTextBoard(s, true, std::nullopt, kSavedAt, &opening));
+        EXPECT_TRUE(reader.ReadHeader(false)) << reader.problem();
+        EXPECT_TRUE(reader.ReadMoves(15)) << reader.problem();
+        return reader.CheckOpening(s.Settings.Rule);
+    };
+    Opening opening = OpeningOfThreeStones(OpeningRule::Swap);
+    GameState s = UserAgainstPc5();
+    EXPECT_TRUE(check(s, opening));
+
+    // Swap is not played where Black has forbidden points.
+    s.Settings.Rule = RenjuRule;
+    EXPECT_FALSE(check(s, opening));
+    s.Settings.Rule = 0;
+
+    // A fourth stone may stand only once the choice of colour has been made.
+    s.Board[8][8] = White;
+    PushMove(s, 8, 8, White);
+    EXPECT_FALSE(check(s, opening));
+    ASSERT_EQ(opening.Swap(true), OpeningRefusal::None);
+    EXPECT_TRUE(check(s, opening));
+
+    // The game's third stone stands elsewhere than the opening's.
+    s.Board[6][6] = Empty;
+    s.Board[0][0] = Black;
+    s.Moves[2] = {0, 0, Black};
+    EXPECT_FALSE(check(s, opening));
+}
+
 TEST(ModeFromNames, ComparesTheFirstTwoCharactersWithPC) {
     EXPECT_EQ(ModeFromNames("PC3", "PC7"), GameMode::PcVsPc);
     EXPECT_EQ(ModeFromNames("PC3", "Ann"), GameMode::PcVsUser);
